In the drill-file dialog, a tool cell whose text cannot be read as a diameter or a speed is skipped silently. The magazine keeps the old value while the grid goes on showing what was typed. A diameter typed as "2,5" therefore looks accepted, yet the holes are assigned with the former tool size. Please show refused cells in the grid as soon as their text is entered, with the reason and the value that is kept, and list them beneath the grid. What gets stored must not change, and no message box should appear.

LireCellules goes through the NbOutilsMagasin rows and stores a cell only when its text parses. For a diameter, TryStrToFloat must accept the text, the result must be finite and its magnitude must be below 2e7. For a speed, TryStrToInt must accept the text. When a test fails, the assignment is skipped and the loop moves on, so nothing in the grid tells the user that the cell was left out.

The parser makes this easy to run into. The platform conversions always read reals with "." whatever the locale, and this dialog is in French, where a comma is the natural decimal separator. Suppose tool 3 holds 230 hundredths and the user types "2,5" in its Diamètre cell. At present TryStrToFloat returns false, p_O_diam keeps 230, and the cell goes on showing "2,5". The drill list then chooses tools with 2.3 mm, and the screen says otherwise.

Two other cases behave the same way. A cleared cell looks like a removed tool, but its former diameter most likely stays, because the parser is strict and an empty text is no number. A speed of "600.5" is not an integer, so the former speed stays as well.

Accepting the comma would cure the first case only, and it would change what gets stored. I prefer to leave the reading rules exactly as they are and make the refusal visible. That also covers empty cells, stray letters and values out of range, for both columns.

A message box is the other obvious route, and I reject it. LireGrille already validates the two heights with their own messages, and its declared contract says that cells that are no number leave their value. A box per refused cell would interrupt the buttons, and a box when the grid is read would come late anyway. A colour, a tooltip and a line of text inform without blocking anything.

The mark and the reader must never disagree, otherwise a cell could look fine and still be skipped. I therefore move the diameter test into a helper, LireDiametre, which returns whole hundredths, and use it both in LireCellules and when deciding whether to mark a cell. The speed test is a single call to TryStrToInt, so both places can call it directly. The condition is the negation of the present one in the same order, with the finite check before the bound, so each text gives the same stored number as today.

The right moment to mark is when the cell's text is committed, which is when QTableWidget emits itemChanged. Connecting to that signal in the constructor means the user sees the refusal before pressing any button. The header declares no slot or member for this, and it does not need to: a free function that takes the grid and the magazine is enough, and the new label can be found by its object name among the children of the group box.

There is one trap in that signal. The background, the foreground and the tooltip are item data too, so setting them emits itemChanged again and would call the marking function from inside itself. A QSignalBlocker on the table for the length of the function prevents that. It silences only what the table widget emits. The model behind it is a separate object and still tells the view to repaint.

RemplirGrille writes 60 cells, two for each of the 30 tools. Left alone, it could run the whole marking once per changed cell. I block the table's signals there as well and mark once at the end. This also matters for correctness: after a magazine is loaded, the numbers written into the cells replace any refused text, so the old colours and the line under the grid have to go with it.

For tool 3 with "2,5", the new lines give this result. The stored value is still 230, the cell turns pale red, and its tooltip says that the decimal separator is the point, followed by "Valeur gardée : 2.3 mm". The line under the grid reads "Cases refusées, ancienne valeur gardée : T3 Diamètre". If the user then types "2.5", LireDiametre returns 250, the colour and tooltip are cleared, the line is hidden, and the next reading of the grid stores 250.

The value shown as kept comes from the magazine and not from the last text in the cell. If someone types 5 and then "abc" without the grid being read in between, the magazine still holds the older number, and that is the one that will be used. The tooltip has to report that number to be truthful.

Some presentation details need care. The pale background comes with a black foreground, because a dark theme would otherwise put light text on it. The line names six cells at most and then counts the rest, since 60 refused cells would make it push the buttons down. It starts hidden, so the group box looks as it does now as long as every cell is readable. A loaded diameter of 20000000 mm or more would be marked too, which is right, because reading the grid would refuse that text.

Two comments have to follow the code. The one in RemplirGrille says that the multiplication by 100 happens in LireCellules, and it will now happen in LireDiametre. The one in the constructor says who relies on the items of columns 1 and 2 existing, and the marking function joins that group because it also uses them without a null test.

A test should put "2,5" in a diameter cell and check three things: the tooltip is not empty, the label CasesRefusees is not hidden and names T3 when row index 2 is used, and LireGrille leaves the stored diameter alone. It should then set "2.5" and expect 250, an empty tooltip and a hidden label. A speed of "600.5", an emptied cell and seven refused cells at once, for the "et 1 autre(s)" ending, complete the picture. A last check calls RemplirGrille on a marked grid and expects every mark to be gone.

@@ -10,6 +10,7 @@
 #include "layout/output/widgets/Dlg118.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -61,6 +63,93 @@
 }
 
 std::string NonTrouve(const std::string& nom) { return "Fichier non trouvé: " + nom + "\n" + "Il faut le créer."; }
+
+// The object name of the line under the grid that lists the refused cells.
+constexpr const char* NomCasesRefusees = "CasesRefusees";
+// That line names this many cells at most and counts the others, so that a grid full of refused
+// texts does not push the buttons down.
+constexpr int NbCasesCitees = 6;
+
+// Reads the text of a diameter cell, typed in millimetres, as whole hundredths. False, with
+// centiemes left alone, when the text is refused. LireCellules and the marks of the grid both go
+// through here, so a cell is marked exactly when its text is not stored.
+bool LireDiametre(const std::string& texte, int32_t& centiemes)
+{
+    // The bound keeps the product in the 32-bit range: below 2e7, d * 100 stays under
+    // 2,000,000,000, against a maximum of 2,147,483,647. The isfinite test keeps infinities
+    // and NaN away from the rounding.
+    double d = 0;
+    if (!platform::TryStrToFloat(texte, d) || !std::isfinite(d) || std::fabs(d) >= 2e7) return false;
+    // Whole hundredths: a typed 2.3 must be 230, not 229.99999999999997.
+    centiemes = platform::Round(d * 100);
+    return true;
+}
+
+// Why the text of a diameter cell is refused; empty when it is accepted.
+std::string RefusDiametre(const std::string& texte)
+{
+    int32_t centiemes = 0;
+    if (LireDiametre(texte, centiemes)) return {};
+    if (texte.empty()) return "La case est vide.";
+    if (texte.find(',') != std::string::npos) return "Le séparateur décimal est le point, pas la virgule.";
+    return "Un nombre de mm est attendu, de moins de 20000000.";
+}
+
+// The same for a speed cell, which holds a whole number.
+std::string RefusVitesse(const std::string& texte)
+{
+    int32_t v = 0;
+    if (platform::TryStrToInt(texte, v)) return {};
+    if (texte.empty()) return "La case est vide.";
+    return "Un nombre entier de mm/mn est attendu, 2147483647 au plus.";
+}
+
+// Colours a refused cell and explains it in its tooltip; an empty explanation gives the cell its
+// ordinary look back.
+void MarquerCellule(QTableWidgetItem* cellule, const std::string& explication)
+{
+    if (explication.empty()) {
+        cellule->setData(Qt::BackgroundRole, QVariant());
+        cellule->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        // The text colour is set as well: a dark theme would write in white on the pale red.
+        cellule->setBackground(QColor(255, 205, 205));
+        cellule->setForeground(QColor(0, 0, 0));
+    }
+    cellule->setToolTip(Q(explication));
+}
+
+// Marks the cells whose text would not be stored and lists them under the grid. The value shown
+// as kept is the magazine's, since that is the one the files are made with.
+void MarquerGrille(QTableWidget* grille, const TMagasin& magasin)
+{
+    // Colours and tooltips are item data too: without the blocker, setting them would emit
+    // itemChanged, which calls this function again.
+    const QSignalBlocker bloqueur(grille);
+    std::string noms;
+    int nb = 0;
+    auto marquer = [&](int i, int colonne, const std::string& refus, const std::string& gardee) {
+        QTableWidgetItem* cellule = grille->item(i, colonne);
+        if (refus.empty()) {
+            MarquerCellule(cellule, {});
+            return;
+        }
+        MarquerCellule(cellule, refus + "\nValeur gardée : " + gardee);
+        if (++nb > NbCasesCitees) return;
+        if (nb > 1) noms += ", ";
+        noms += "T" + std::to_string(i + 1) + " " + S(grille->horizontalHeaderItem(colonne)->text());
+    };
+    for (int i = 0; i < NbOutilsMagasin; ++i) {
+        marquer(i, 1, RefusDiametre(S(grille->item(i, 1)->text())),
+                RealToStr(2, magasin.p_O_diam[size_t(i)] / 100) + " mm");
+        marquer(i, 2, RefusVitesse(S(grille->item(i, 2)->text())),
+                std::to_string(magasin.p_O_vite[size_t(i)]) + " mm/mn");
+    }
+    if (nb > NbCasesCitees) noms += " et " + std::to_string(nb - NbCasesCitees) + " autre(s)";
+    auto* ligne = grille->parentWidget()->findChild<QLabel*>(NomCasesRefusees);
+    ligne->setText(nb > 0 ? Q("Cases refusées, ancienne valeur gardée : " + noms) : QString());
+    ligne->setVisible(nb > 0);
+}
 
 } // namespace
 
@@ -125,8 +214,8 @@
     Grille->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Grille->setMinimumSize(260, 300);
     // Column 0 shows the tool number, index + 1, and is enabled without being editable. Columns 1
-    // and 2 need their items now: RemplirGrille and LireCellules use item(i, 1) and item(i, 2)
-    // without testing for null.
+    // and 2 need their items now: RemplirGrille, LireCellules and MarquerGrille use item(i, 1) and
+    // item(i, 2) without testing for null.
     for (int i = 0; i < NbOutilsMagasin; ++i) {
         auto* n = new QTableWidgetItem(QString::number(i + 1));
         n->setFlags(Qt::ItemIsEnabled);
@@ -136,6 +225,11 @@
         Grille->setItem(i, 2, new QTableWidgetItem);
     }
     p->addWidget(Grille);
+    // Hidden as long as every cell can be read; MarquerGrille finds it by its name.
+    auto* refusees = Nomme(new QLabel, NomCasesRefusees);
+    refusees->setWordWrap(true);
+    refusees->hide();
+    p->addWidget(refusees);
     auto* b = new QGridLayout;
     BitBtn4 = Nomme(new QPushButton("Ouvrir..."), "BitBtn4");
     BitBtn5 = Nomme(new QPushButton("Sauver..."), "BitBtn5");
@@ -177,6 +271,8 @@
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
+    // Emitted once the text of a cell is entered: a refused one shows before any button is used.
+    connect(Grille, &QTableWidget::itemChanged, this, [this] { MarquerGrille(Grille, Magasin); });
     RelierOKAnnulerAide(this, boutons, "dlg_percage", [this] { BitBtn1Click(); });
     // Last, because it needs the widgets, the grid items and FichierIni to exist already.
     FormShow();
@@ -214,12 +310,15 @@
 // made by the constructor.
 void TDlg118::RemplirGrille()
 {
+    // The marks are brought up to date once, after the last cell, and not at each of them.
+    const QSignalBlocker bloqueur(Grille);
     for (int i = 0; i < NbOutilsMagasin; ++i) {
         // Diameters are stored in hundredths of the millimetres shown, so this division undoes the
-        // multiplication by 100 in LireCellules. Speeds are shown unscaled.
+        // multiplication by 100 in LireDiametre. Speeds are shown unscaled.
         Grille->item(i, 1)->setText(Q(RealToStr(2, Magasin.p_O_diam[size_t(i)] / 100)));
         Grille->item(i, 2)->setText(Q(RealToStr(2, Magasin.p_O_vite[size_t(i)])));
     }
+    MarquerGrille(Grille, Magasin);
 }
 
 // Stores each cell on its own: a refused cell keeps its former value in the magazine, while the
@@ -228,13 +327,8 @@
 void TDlg118::LireCellules()
 {
     for (int i = 0; i < NbOutilsMagasin; ++i) {
-        // The bound keeps the product in the 32-bit range: below 2e7, d * 100 stays under
-        // 2,000,000,000, against a maximum of 2,147,483,647. The isfinite test keeps infinities
-        // and NaN away from the rounding.
-        double d;
-        // Whole hundredths: a typed 2.3 must be 230, not 229.99999999999997.
-        if (platform::TryStrToFloat(S(Grille->item(i, 1)->text()), d) && std::isfinite(d) && std::fabs(d) < 2e7)
-            Magasin.p_O_diam[size_t(i)] = platform::Round(d * 100);
+        int32_t centiemes = 0;
+        if (LireDiametre(S(Grille->item(i, 1)->text()), centiemes)) Magasin.p_O_diam[size_t(i)] = centiemes;
         // Speeds are whole numbers, so they are parsed as integers and need no scaling.
         int32_t v;
         if (platform::TryStrToInt(S(Grille->item(i, 2)->text()), v)) Magasin.p_O_vite[size_t(i)] = v;
